The HTTP stream tests check the audio that arrives and how a stream ends, but hardly check what the client reports back to its caller. Buffered byte counts, the fill level while a stream runs, waiting for a number of bytes, titles published by the caller, and the stored address and user agent are not checked. A player decides from these when to start and what to display, so a wrong value would go unnoticed. Please cover them against the loopback server. A stop test whose expected state never arrives should also fail instead of polling forever.

The tests I am extending judge the client mostly by its audio and by the return values of its calls. The stop test, for example, checks that the blocked call returns false and that the receiver is gone afterwards. The values a player polls between those moments get much less attention. BufferedBytes, WaitForBytes, PublishStreamTitle, Url and UserAgent are all public, and the lines I touch do not call any of them yet.

The buffer figures matter most, because the client has two measures that are easy to confuse. GetFill is declared to report capacity and filled chunks, each multiplied by 2048, while BufferedBytes is declared to report what Read can copy without waiting. They agree on untouched full chunks and differ as soon as a chunk is partly read. A test that looks only at a full ring would accept an implementation that mixes them up.

I therefore use a ring of 4 chunks and a body of 40000 bytes, so the receiver has to stop when the ring is full. At that point both measures must give 8192. The test then reads 3000 bytes, which uses up the first chunk and takes 952 bytes from the second. Once the receiver has refilled the free chunk, four chunks are filled again, so GetFill still gives 8192, but BufferedBytes must give 7240.

That state is stable, which makes exact numbers safe. With all 4 chunks filled and nobody reading, the receiver has nowhere to put more data, so neither figure can change between the poll and the check. The refill after the read happens on another thread, however, so the test has to wait for FilledChunks to return to 4 before it looks at the byte count.

The same test is a good place for the rule that the capacity cannot change while connected. SetCapacity(8) must be refused while the receiver runs and must leave Capacity at 4, and it must be accepted after Disconnect. Finally, the test reads the remaining audio and compares it with the pattern from byte 3000 on. This shows that the pause on a full ring and the partial read neither lose nor repeat a byte.

WaitForBytes can return for several reasons, and each needs its own situation. Success and the time limit fit a server that sends 4196 bytes and then stalls. Waiting for 4096 bytes must succeed, and waiting for 6144 with a 50 ms limit must fail. The idle limit is set to 600000 ms there, so the receiver is still running after the failure, and the test checks this to show that the time limit ended the wait and not the end of the stream.

The early return after the receiver has ended belongs in the reconnect test. There WaitForChunks has just returned 1 because a 3000-byte stream closed before the prebuffer was reached. Asking for 3001 bytes must then return false although the limit is 60000 ms. The result alone would not distinguish an early return from an expired limit, so I also check that the call takes less than 30 seconds, which leaves plenty of room for a slow machine.

That point also shows a less obvious property. The receiver is gone, so GetFill reports 0 for both figures, yet the 3000 bytes are still waiting to be read. A caller that took a zero fill level to mean an empty buffer would drop the end of a short stream. The new checks assert both facts side by side, before the existing Read collects the data.

The fourth reason to return is a stop, and the table of stop cases already has the right shape for it. The new case sends slightly more than one chunk, stalls, and waits for four chunks' worth of bytes. Its state condition is that at least one chunk is filled, so the connection is known to be established when the stop arrives. If the stop comes just before WaitForBytes is entered, the call must still return false, so the case does not depend on exact timing.

The stop test currently polls its state in a loop without a limit. If the ring never filled, the test would hang and the name of the case would not be printed. The ring test needs the same kind of polling, so I put it in one helper with a ten-second limit and use it in both places. When the limit passes, the stop test records a failure with the case name and still requests the stop, so the blocked thread is released.

For titles, the existing test drains the message queue and checks the message number, a zero lParam and the sequence {1, 2}. The new title test needs the same draining, so I move the loop into a helper with both per-message checks intact. The sequence check stays where it is and compares the helper's result. Copying the loop would also work, but then the two tests could drift apart on what a title message looks like.

The new title test starts with an in-band title, so that PublishStreamTitle has something to replace. It waits for that message in the queue rather than watching TitleSequence. The client may raise the counter before it posts, and a title published in that gap could put its message ahead of the first one. After that, publishing a new title must give number 2, repeating it must give nothing, and a title of 300 characters must be stored as its first 259 and give number 3.

The remaining checks read back stored settings in tests that already set them. The address loop remembers the last accepted address and compares it with Url after every entry, so a refused address such as ftp://radio.example/ must leave the earlier one in place. With the present check alone, an implementation that stored the address and then returned false would pass. The user agent must read back as TolvoX-Injected: yes, and one of 300 characters must come back as 259. Refused chunk settings must leave the capacity at its default and the prebuffer at 8, and Clear must empty the address.

I rely on the behaviour the client's header declares and avoid cases it leaves open. One example is whether WaitForBytes succeeds when enough bytes are buffered but the receiver has already ended. The chunk figures also assume that the receiver fills a chunk completely before handing it over while data keeps coming. The header describes a ring of 2048-byte chunks, so this is probably so, but it is the one assumption to check first if the value 7240 ever fails.

@@ -82,6 +82,33 @@
         return {};
     const size_t start = at + 2;
     return request.substr(start, request.find("\r\n", start) - start);
+}
+
+// Polls until the condition holds. The limit turns a state that never comes into a failed check
+// instead of a test that hangs.
+bool Eventually(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Empties the queue and returns the sequence numbers of its title messages. The message carries
+// only this number in wParam. The text itself is fetched with GetStreamTitle, which gives the
+// latest title.
+std::vector<uintptr_t> TakeTitleNumbers(MessageQueue& queue)
+{
+    std::vector<uintptr_t> sequence;
+    while (auto message = queue.Peek()) {
+        EXPECT_EQ(message->message, WM_PLAYER_STREAMTITLE);
+        EXPECT_EQ(message->lParam, 0);
+        sequence.push_back(message->wParam);
+    }
+    return sequence;
 }
 
 class HttpStreamTest : public testing::Test {
@@ -170,6 +197,10 @@
     EXPECT_EQ(HeaderLine(request, "Icy-MetaData"), "Icy-MetaData:1");
     EXPECT_EQ(HeaderLine(request, "User-Agent"), "User-Agent: TolvoX-Injected: yes");
     EXPECT_EQ(HeaderLine(request, "X-Injected"), "");
+    // The stored name is the cleaned one, and a name that is too long is cut, not refused.
+    EXPECT_EQ(stream->UserAgent(), u"TolvoX-Injected: yes");
+    stream->SetUserAgent(std::u16string(300, u'a').c_str());
+    EXPECT_EQ(stream->UserAgent(), std::u16string(259, u'a'));
 }
 
 TEST_F(HttpStreamTest, ProxyGetsTheWholeAddress)
@@ -212,8 +243,13 @@
         { u"http://radio.example/" + std::u16string(259 - 21, u'p'), true },
         { u"http://radio.example/" + std::u16string(260 - 21, u'p'), false },
     };
+    // A refused address leaves the last accepted one in place.
+    std::u16string stored;
     for (const auto& [url, accepted] : urls) {
+        if (accepted)
+            stored = url;
         EXPECT_EQ(stream.SetUrl(url.c_str()), accepted) << std::string(url.begin(), url.end());
+        EXPECT_EQ(stream.Url(), stored) << std::string(url.begin(), url.end());
     }
     // A proxy may be given with or without the scheme and the port, but a port out of range or a
     // space in the host is refused.
@@ -227,6 +263,7 @@
 {
     HttpStream stream;
     EXPECT_FALSE(stream.SetCapacity(1));
+    EXPECT_EQ(stream.Capacity(), DefaultChunkCapacity);
     // The prebuffer is set high first, so that lowering the capacity to 8 has something to pull
     // down. After that 9 is refused because it exceeds the capacity.
     EXPECT_TRUE(stream.SetPrebuffer(64));
@@ -234,6 +271,7 @@
     EXPECT_EQ(stream.Prebuffer(), 8); // lowered with the capacity
     EXPECT_FALSE(stream.SetPrebuffer(9));
     EXPECT_FALSE(stream.SetPrebuffer(1));
+    EXPECT_EQ(stream.Prebuffer(), 8); // the refused values changed nothing
     // A capacity that is too large is accepted and cut to the maximum, unlike one that is too
     // small, which is refused and returns false.
     EXPECT_TRUE(stream.SetCapacity(1 << 30));
@@ -287,15 +325,7 @@
     EXPECT_EQ(title, u"R\u00F6yksopp - Second");
 
     // One message per change of title, numbered in order.
-    std::vector<uintptr_t> sequence;
-    // The message carries only the sequence number in wParam. The text itself is fetched with
-    // GetStreamTitle, which gives the latest title.
-    while (auto message = queue.Peek()) {
-        EXPECT_EQ(message->message, WM_PLAYER_STREAMTITLE);
-        EXPECT_EQ(message->lParam, 0);
-        sequence.push_back(message->wParam);
-    }
-    EXPECT_EQ(sequence, (std::vector<uintptr_t> { 1, 2 }));
+    EXPECT_EQ(TakeTitleNumbers(queue), (std::vector<uintptr_t> { 1, 2 }));
     EXPECT_EQ(stream->TitleSequence(), 2u);
 
     stream->Disconnect();
@@ -303,6 +333,7 @@
     EXPECT_TRUE(stream->GetStationInfo(&name, nullptr, nullptr)); // kept until Clear
     stream->Clear();
     EXPECT_FALSE(stream->GetStationInfo(&name, &genre, &url));
+    EXPECT_EQ(stream->Url(), u"");
 }
 
 TEST_F(HttpStreamTest, ServerThatClosesMidStreamCanBeReconnected)
@@ -322,6 +353,17 @@
     // A stream that has ended normally counts as ready with fewer chunks than asked for. Otherwise
     // a short stream could never start to play.
     ASSERT_EQ(stream->WaitForChunks(DefaultChunkPrebuffer), 1); // ended normally before the prebuffer
+    // GetFill reports zeros once the receiver has ended, although the bytes are still there to
+    // be read.
+    uint32_t capacity = 1, filled = 1;
+    stream->GetFill(capacity, filled);
+    EXPECT_EQ(capacity, 0u);
+    EXPECT_EQ(filled, 0u);
+    EXPECT_EQ(stream->BufferedBytes(), 3000u);
+    // No more bytes can come, so the wait for one too many ends long before its limit.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(stream->WaitForBytes(3001, 60000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
     uint8_t buffer[4096];
     uint32_t copied = 0;
     // The buffer holds more than the 3000 bytes sent, so Read returns false and still delivers all
@@ -365,6 +407,96 @@
     stream->GetFill(capacity, filled);
     EXPECT_EQ(capacity, 0u);
     EXPECT_EQ(filled, 0u);
+}
+
+TEST_F(HttpStreamTest, FillLevelFollowsReceiverAndReader)
+{
+    // Much more than the 4 chunks hold, so the receiver has to wait for the reader.
+    const std::vector<uint8_t> audio = AudioPattern(40000);
+    LoopbackServer server([&](Connection& c) {
+        if (c.ReadRequest().empty())
+            return;
+        c.Send(Ok());
+        c.Send(audio);
+    });
+    auto stream = MakeStream(server.WideUrl("/"));
+    ASSERT_TRUE(stream->SetCapacity(4));
+    ASSERT_TRUE(stream->Connect());
+    // With every chunk filled and nobody reading, the figures below cannot change.
+    ASSERT_TRUE(Eventually([&] { return stream->FilledChunks() == 4; }));
+    uint32_t capacity = 0, filled = 0;
+    stream->GetFill(capacity, filled);
+    EXPECT_EQ(capacity, 8192u);
+    EXPECT_EQ(filled, 8192u);
+    EXPECT_EQ(stream->BufferedBytes(), 8192u);
+    EXPECT_TRUE(stream->ReceiverRunning());
+    EXPECT_FALSE(stream->SetCapacity(8)); // refused while connected
+    EXPECT_EQ(stream->Capacity(), 4);
+
+    // 3000 bytes are the first chunk and 952 bytes of the second. The first is filled again, and
+    // the second still counts as a filled chunk, but only with its rest as buffered bytes.
+    uint8_t buffer[3000];
+    uint32_t copied = 0;
+    ASSERT_TRUE(stream->Read(buffer, sizeof buffer, copied));
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + copied),
+              std::vector<uint8_t>(audio.begin(), audio.begin() + 3000));
+    ASSERT_TRUE(Eventually([&] { return stream->FilledChunks() == 4; }));
+    stream->GetFill(capacity, filled);
+    EXPECT_EQ(filled, 8192u);
+    EXPECT_EQ(stream->BufferedBytes(), 8192u - 952);
+
+    EXPECT_EQ(ReadAll(*stream), std::vector<uint8_t>(audio.begin() + 3000, audio.end()));
+    EXPECT_EQ(stream->BufferedBytes(), 0u);
+    stream->Disconnect();
+    EXPECT_TRUE(stream->SetCapacity(8));
+}
+
+TEST_F(HttpStreamTest, WaitForBytesKeepsItsTimeLimit)
+{
+    LoopbackServer server([](Connection& c) {
+        if (c.ReadRequest().empty())
+            return;
+        c.Send(Ok());
+        c.Send(std::string(2048 * 2 + 100, 'a'));
+        c.Stall();
+    });
+    auto stream = MakeStream(server.WideUrl("/"));
+    stream->SetTimeouts({ 2000, 600000 }); // the stall must not end the receiver here
+    ASSERT_TRUE(stream->Connect());
+    EXPECT_TRUE(stream->WaitForBytes(2048 * 2, 10000));
+    EXPECT_FALSE(stream->WaitForBytes(2048 * 3, 50));
+    // The receiver still runs, so it was the time limit that ended the second wait.
+    EXPECT_TRUE(stream->ReceiverRunning());
+}
+
+TEST_F(HttpStreamTest, PublishedTitlesReplaceTheCurrentOne)
+{
+    LoopbackServer server([](Connection& c) {
+        if (c.ReadRequest().empty())
+            return;
+        c.Send(Ok("icy-metaint:4000\r\n"));
+        c.Send(IcyBody(AudioPattern(4000), 4000, { MetadataBlock(StreamTitleText("In band")) }));
+        c.Stall();
+    });
+    MessageQueue queue;
+    auto stream = MakeStream(server.WideUrl("/"));
+    stream->SetWindow(queue.RegisterWindow());
+    ASSERT_TRUE(stream->Connect());
+    // Waiting for the message itself keeps the receiver's post ahead of those made below.
+    const auto inBand = queue.Wait(10000);
+    ASSERT_TRUE(inBand.has_value());
+    EXPECT_EQ(inBand->wParam, 1u);
+
+    std::u16string title;
+    stream->PublishStreamTitle(u"From comments");
+    stream->PublishStreamTitle(u"From comments"); // no change, so no message
+    ASSERT_TRUE(stream->GetStreamTitle(title));
+    EXPECT_EQ(title, u"From comments");
+    stream->PublishStreamTitle(std::u16string(300, u't'));
+    ASSERT_TRUE(stream->GetStreamTitle(title));
+    EXPECT_EQ(title, std::u16string(259, u't'));
+    EXPECT_EQ(TakeTitleNumbers(queue), (std::vector<uintptr_t> { 2, 3 }));
+    EXPECT_EQ(stream->TitleSequence(), 3u);
 }
 
 // Stop ends every wait of the client: a stop request is made once the server
@@ -395,6 +527,10 @@
           connectOnly },
         { "prebuffering", [](Connection& c) { c.ReadRequest(); c.Send(Ok()); c.Stall(); }, connectThenPrebuffer },
         { "reading a stalled stream", [](Connection& c) { c.ReadRequest(); c.Send(Ok()); c.Stall(); }, connectThenRead },
+        { "waiting for bytes",
+          [](Connection& c) { c.ReadRequest(); c.Send(Ok()); c.Send(std::string(2048 + 100, 'x')); c.Stall(); },
+          [](HttpStream& s) { return s.Connect() && s.WaitForBytes(2048 * 4, 600000); },
+          [](HttpStream& s) { return s.FilledChunks() > 0; } },
         { "receiver waiting for a free chunk",
           [](Connection& c) {
               c.ReadRequest();
@@ -417,8 +553,8 @@
         server.WaitForRequests(1);
         // In the last case this waits until all 4 chunks are filled, so that the stop finds the
         // receiver with no free chunk. The reader asks for 1000 and is still waiting then.
-        while (!c.inState(*stream))
-            std::this_thread::sleep_for(1ms);
+        // A state that never comes is reported, and the stop below still frees the blocked call.
+        EXPECT_TRUE(Eventually([&] { return c.inState(*stream); })) << c.name;
         stream->RequestStop();
         EXPECT_FALSE(blocked.get()) << c.name;
         stream->Disconnect();
